On the scout search screen, the condition box does not really cancel. When the user opens it, changes some pickers and then pushes cancel or taps outside the box, the box closes but the changed choices stay selected. The next time it opens, it shows conditions that the user gave up, and OK then searches with them. Cancelling or tapping outside should put the pickers back to what they were when the box opened, with their titles. OK should keep the new choices and search with them as it does today.

The condition box has three ways to close: `onConditionCancelPushed`, `onConditionOkPushed` and `onOutsideOfPopupPushed`. All three play `kConditionBoxOut`, and only the OK handler goes on to send a search. The other two do nothing about the pickers, so for the selections there is no difference between confirming and giving up.

The cause is that `pickers_` is at once what the box displays and what the search reads. `onConditionOkPushed` takes its arguments straight from `pickers_.selectedValue`, and a choice made in the box goes into the same object as soon as it is made. Once a row is chosen, the previous one is not kept anywhere, so the cancel handler has nothing to go back to even if it wanted to.

Take a box that opens with `kAtmosphere2Picker` on row 0. The user chooses row 3 and pushes cancel. Under the present lines the handler plays the cancel sound and the closing timeline, and `pickers_.selectedIndex(kAtmosphere2Picker)` still gives 3. When the box opens again it shows the text of row 3, and OK passes the value of row 3 to `sendPostUserFind`, although the user never confirmed it.

With the new lines, opening the box records row 0 for that picker. Cancel finds 3 where 0 was recorded and calls `pickers_.select(kAtmosphere2Picker, 0)`, which resets both the index and the button's title. An OK after the next opening then sends the value of row 0, unless the user chooses something else first. Pickers that still have their recorded row are not selected again, so their titles are not touched.

A second example covers a confirmed choice. The user chooses row 3 and pushes OK: the recorded rows are dropped and the search goes out with row 3. The box opens again and records 3, the user chooses row 1 and taps outside. The picker returns to 3, not to 0, because the record is made afresh at each opening. That is why I don't simply reset every picker to its first row on cancel; it would throw away conditions that the user did confirm.

I considered the opposite approach, in which the box edits a draft and OK copies the draft into the real selection. `ConditionPickers` does the selecting, the titles and the values in one object, so a draft would need a second such object or a change to its interface. Remembering the rows at opening and writing them back needs only `count`, `selectedIndex` and `select`, which it already offers.

The recorded rows have to live somewhere between two handler calls. A member of the screen would be the plainest home, but it would change the class declaration for state that matters only while the box is open. A static variable would be shared by every instance of the screen, which is wrong as soon as two exist during a transition. I therefore put the rows in a small node that draws nothing, and the screen holds it as a named child while the box is open. The child goes when the box closes, and if the screen is destroyed first, it is freed with the other children, so the destructor has nothing new to release.

Attaching the rows through `setUserObject` would also work in principle, but that slot may already be used by the layout code for this screen, and I would have to check that before relying on it. A named child does not compete with anything, as long as no other child has the same name. The lookup also casts to the new type, so a different node under that name would never be read as a list of rows.

I restore before starting `kConditionBoxOut` rather than when that timeline completes. The titles jump back while the box is still leaving, which is a small visual price. In return the selection is correct from the moment of the push, and nothing depends on the completion arriving. If the user manages to hit OK while the cancelled box is still closing, the search uses the restored conditions and not the abandoned ones.

The reverse order needs care too. `onConditionOkPushed` drops the recorded rows before the search is sent, so a cancel that arrives during the closing animation finds no record and leaves the pickers alone. They then still match what was sent. The same absence of a record makes a second cancel harmless, and it means that a cancel without a prior opening behaves as it does now.

For taps outside, the existing guard has to stay first. The handler returns while a timeline runs, and also when `conditionPopup_` is null or hidden; restoring ahead of that test would let an ignored tap reset the pickers while the box stays open. Placed after the guard, the restore runs exactly when the tap closes the box. If the open handler runs twice without a close in between, the first record is kept, because a second one would already contain unconfirmed choices.

I leave a failed search alone. After OK the user has confirmed the conditions, and having them still selected makes it easy to try again, so the record is gone by then and a failure does not bring the old rows back. The sounds, the timelines and the arguments of `sendPostUserFind` also stay as they are in these handlers.

A test can pin this down through `getSelectedIndex`, which the screen already offers publicly. It should open the box, choose another row in two pickers, cancel, and expect the starting rows and the starting button titles. The same sequence ending in an outside tap should give the same result, once the opening timeline has finished. A further case should confirm a row with OK, open again, change it, cancel, and expect the confirmed row.

It is also worth testing that OK still sends the newly chosen values, that a cancel pushed right after OK does not undo them, and that an outside tap during the opening timeline leaves a changed row in place. An existing test that expects an abandoned choice to survive a cancel would contradict the wanted behaviour; I think that is unlikely, but it should be checked. One that calls the cancel handler without opening the box first keeps its result, since there is no record to restore.

@@ -5,6 +5,8 @@
  * position in that result, so updateView has to follow each change. Closing a scout popup moves
  * the selected player in or out of the scouted list without a new request. Players are reference
  * counted, and each list as well as selectedPlayer_ holds a reference of its own.
+ * Choices made in the condition box count only once OK confirms them: the rows chosen at its opening
+ * are remembered in a child node, and closing the box in any other way selects them again.
  */
 #include "Classes/Guild/TeamSearchMemberLayer.h"
 
@@ -63,6 +65,62 @@
     players = std::move(fresh);
 }
 
+// The chosen row of each picker at the moment the condition box opened. It draws nothing; it is a
+// node so that the screen can hold it as a child while the box is open, and so that it is freed
+// with the other children when the screen goes first.
+class OpeningConditions : public engine::Node {
+public:
+    // The name under which the screen finds the child again.
+    static constexpr const char* kName = "openingConditions";
+
+    static OpeningConditions* create(const ConditionPickers& pickers) {
+        auto* conditions = engine::create<OpeningConditions>();
+        if (conditions != nullptr) conditions->readFrom(pickers);
+        return conditions;
+    }
+
+    // Selects the remembered rows again, which also brings back the titles of the buttons. A picker
+    // that still has its row is left alone.
+    void writeBackTo(ConditionPickers& pickers) const {
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            const int row = rows_[static_cast<std::size_t>(i)];
+            if (pickers.selectedIndex(i) != row) pickers.select(i, row);
+        }
+    }
+
+private:
+    void readFrom(const ConditionPickers& pickers) {
+        rows_.clear();
+        for (int i = 0; i < pickers.count(); ++i) rows_.push_back(pickers.selectedIndex(i));
+    }
+
+    std::vector<int> rows_;
+};
+
+// Called when the box opens. Rows that are already remembered are kept: the box has not been closed
+// since, so the pickers may hold choices that nobody has confirmed.
+void rememberConditions(engine::Node& screen, const ConditionPickers& pickers) {
+    if (screen.getChildByName(OpeningConditions::kName) != nullptr) return;
+    OpeningConditions* conditions = OpeningConditions::create(pickers);
+    if (conditions != nullptr) screen.addChild(conditions, 0, OpeningConditions::kName);
+}
+
+// Called when the choices are confirmed: the pickers stay as they are, and a cancel that comes while
+// the box is still closing finds nothing to restore.
+void forgetConditions(engine::Node& screen) {
+    engine::Node* conditions = screen.getChildByName(OpeningConditions::kName);
+    if (conditions != nullptr) conditions->removeFromParent();
+}
+
+// Called when the box closes without a confirmation. Does nothing when no rows are remembered.
+void restoreConditions(engine::Node& screen, ConditionPickers& pickers) {
+    const auto* conditions = dynamic_cast<OpeningConditions*>(screen.getChildByName(OpeningConditions::kName));
+    if (conditions == nullptr) return;
+    conditions->writeBackTo(pickers);
+    // Frees the node, so it comes after the last use of the rows.
+    forgetConditions(screen);
+}
+
 }  // namespace
 
 TeamSearchMemberLayer* TeamSearchMemberLayer::create() { return engine::create<TeamSearchMemberLayer>(); }
@@ -380,6 +438,8 @@
 
 void TeamSearchMemberLayer::onSearchConditionPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
+    // Before the box can be used, so that the rows are those from before any new choice.
+    rememberConditions(*this, pickers_);
     TeamScreenFrame::playTimeline(this, kConditionBoxIn);
 }
 
@@ -394,12 +454,18 @@
 
 void TeamSearchMemberLayer::onConditionCancelPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_NO, false);
+    // Not left to the end of the timeline: an OK pushed while the box is closing must not search
+    // with the choices just given up.
+    restoreConditions(*this, pickers_);
     TeamScreenFrame::playTimeline(this, kConditionBoxOut);
 }
 
 void TeamSearchMemberLayer::onConditionOkPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     TeamScreenFrame::playTimeline(this, kConditionBoxOut);
+    // The choices are confirmed, even if the search fails: the box then still shows them for another
+    // try.
+    forgetConditions(*this);
     // Sent without waiting for the box to close. The tab stays as it is, and the answer replaces
     // both user lists.
     findRequest_->sendPostUserFind(pickers_.selectedValue(kTeamScalePicker), pickers_.selectedValue(kAtmosphere1Picker),
@@ -412,6 +478,9 @@
     // Ignores taps while a timeline runs, so the closing cannot start twice, and taps while the
     // box is missing or hidden.
     if (!TeamScreenFrame::isIdle(this) || conditionPopup_ == nullptr || !conditionPopup_->isVisible()) return;
+    // A tap outside gives the choices up just as the cancel button does. An ignored tap must not,
+    // so this follows the test above.
+    restoreConditions(*this, pickers_);
     TeamScreenFrame::playTimeline(this, kConditionBoxOut);
 }
 
